Answer requests read the transcript pane and the company context pane by the same rule, whole text with outer white space trimmed, but that rule is written out twice and split between different functions. State it once, so the two reads cannot drift apart. Behaviour must stay the same.

`generate_answer` reads two text widgets, `transcription_text` and `context_text`, each with `"get", "1.0", "end-1c"` followed by `trim_unicode_white_space`. For the context, both steps sit in one nested expression. For the transcript, the read is in `generate_answer` while the trim is inside `recent_transcript`, so it is easy to miss that the two panes are treated alike. A change to the index range or the trimming would have to be made in both forms.

I put the read and the trim together in a small function in the anonymous namespace, which takes the interpreter and the widget path. A private member would need a declaration in the class, which is too much for a detail that only this code uses. `recent_transcript` then receives text that is already trimmed and only has to pick and join lines, so its comment and parameter name should say so. The alternative of leaving the trim there as well would be harmless, but it would keep the duplication I want to remove.

The order of the steps matters. The transcript must still be trimmed before it is split, otherwise blank lines at its end would count towards `recent_lines`. The helper must also return a `std::string` and not a view, because the text that `root` returns is a temporary. This costs one extra copy of the transcript per request, which is negligible next to a call to the answer service. The call stays inside the `try`, so a failing read still gives `generating_response` back.

Results do not change. A transcript pane holding `"\n[User]: Why?\n\n"` gives `"[User]: Why?"` both now and afterwards, and a pane of only white space still gives an empty `text` and takes the `text.empty()` branch. A context of `"  Backend role \n"` still sets `company_background` to `"Backend role"`. Tests should pin down those three cases, plus a long transcript with trailing blank lines.

@@ -63,9 +63,14 @@
     return lines;
 }
 
-// The last lines of the pane's text, trimmed as a whole, joined by "\n".
-std::string recent_transcript(std::string_view pane) {
-    const auto lines = split_lines(trim_unicode_white_space(pane));
+// The whole text of a text widget, without white space at either end.
+std::string trimmed_pane_text(tk::Interp& root, const std::string& pane) {
+    return std::string(trim_unicode_white_space(root(pane, "get", "1.0", "end-1c")));
+}
+
+// The last lines of a pane's trimmed text, joined by "\n".
+std::string recent_transcript(std::string_view trimmed_text) {
+    const auto lines = split_lines(trimmed_text);
     const std::size_t first = lines.size() > recent_lines ? lines.size() - recent_lines : 0;
     std::string text;
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -80,7 +85,7 @@
 void VorrelinGUI::generate_answer() {
     if (generating_response.exchange(true)) return;
     try {
-        const std::string text = recent_transcript(root(transcription_text, "get", "1.0", "end-1c"));
+        const std::string text = recent_transcript(trimmed_pane_text(root, transcription_text));
         if (text.empty()) {
             if (text_only_mode) _prompt_for_manual_input();
             generating_response = false;
@@ -89,8 +94,7 @@
         _set_status("Status: Generating Response");
         root(response_text, "delete", "1.0", "end");
         root(response_text, "insert", "end", std::string(placeholder) + "\n\n");
-        company_background =
-            std::string(trim_unicode_white_space(root(context_text, "get", "1.0", "end-1c")));
+        company_background = trimmed_pane_text(root, context_text);
         std::string additional_context =
             "Resume: " + resume_text + "\n\nCompany Background & Role: " + company_background;
         executor.submit(stream_response(text, std::move(additional_context)));
